The service database mishandles record files it cannot fully read or understand. A record that exists but fails to read is reported as a service that does not exist, and `CreateServiceW` then goes on to write a new record over it. Setting a service's control group rewrites the record from the known fields, so unknown lines vanish and odd values are normalised.

Read failures should be reported with their own error, including through `serviceRecordOf`'s last error, and creation must leave such a record alone. Changing the group should leave the record's other lines as they were.

The trouble starts in `readRecord`, which answers with a bare `std::optional<platform::ServiceRecord>`. It returns nullopt both when `platform::readFileToEnd` fails for any reason and when the file has no usable Name. The first case mixes two very different situations, namely a file that is not there and a file that is there but could not be read. By the time a caller sees nullopt, that difference is gone.

`OpenServiceW`, `StartServiceW` and `setServiceControlGroup` all turn nullopt into `ERROR_SERVICE_DOES_NOT_EXIST`. For a permission problem or an I/O error, that sends whoever is diagnosing it in the wrong direction, because the service is registered and its record is what needs attention. `platform::serviceRecordOf` returns nullopt without giving any reason once the handle itself is good.

`CreateServiceW` is worse, because there nullopt means the name is free. Suppose `/data/mysvc.service` exists and opening it for reading fails with EACCES, while the folder is writable. Today `CreateServiceW` for u"MySvc" gets nullopt from `readRecord`, skips `ERROR_SERVICE_EXISTS`, and calls `writeRecord`, which puts a new record in place through `replaceFileWhole`. The old registration, with its binary path and group, is gone and the call reports success. With the new lines the same call returns null, the last error is whatever `errorFromErrno` gives for EACCES, and the file is untouched.

The second loss is on the write side. `setServiceControlGroup` reads the record into a `ServiceRecord`, changes `group`, and has `writeRecord` print five fixed fields. `readRecord` skips lines without '=' and keys it does not know, so those lines never reach the struct and cannot come back out. The parsing also normalises: a `StartType` that is not a number becomes 0, and malformed UTF-8 goes through `ansiToWideLenient`, which substitutes a replacement character.

A concrete file shows this. Take the lines `Name=MySvc`, `DisplayName=My service`, `BinaryPath=a.exe x=1`, `StartType=auto`, `Description=Nightly job` and `Group=`. Setting the group to `operators` today leaves Name, DisplayName and BinaryPath as they were, but writes `StartType=0`, writes `Group=operators`, and drops the Description line. With the new lines the result is the same six lines in the same order, with only the last one changed to `Group=operators`.

I could carry unknown lines in a side list next to `ServiceRecord` and print them after the five known fields. That would keep the Description line, but it would still rewrite `StartType=auto` as 0 and would move lines around. Adding a member to `ServiceRecord` is not attractive either, because that struct is the public view of a record and callers have no use for raw lines. Keeping the text of the file as the thing being changed, and treating `ServiceRecord` as a view parsed from it, removes the whole class of losses at once.

So I introduce `RecordText`, which holds the lines in file order. Its `value` searches from the end, which preserves the present rule that a repeated key counts with its last value. A line matches a key only when the key is followed directly by '='. Since none of our keys contains '=', this is the same as splitting at the first '=', and `BinaryPath=a.exe x=1` still yields `a.exe x=1`.

`setValue` replaces that same last line, so the value written is the one a later read returns, even when an earlier duplicate exists. When the key is absent it appends a line, which covers a record that has no Group line. The value goes through `oneLine` inside `setValue`, so the rule that a value stays on one line holds for creation and for the group change without each caller having to remember it.

For the read result I use a small `RecordLookup` with the record, the text and an error. Only ENOENT, or a file with no Name, becomes `ERROR_SERVICE_DOES_NOT_EXIST`; any other failure goes through `errorFromErrno`. `readFileToEnd` is documented to leave errno set when it fails, so I read errno immediately after the call. I considered having `readRecord` call `SetLastError` itself, but `CreateServiceW` treats a missing record as the good case and would then leave a misleading last error behind a successful creation. Returning the error lets each caller decide.

A file without a Name line keeps its present meaning. It does not count as a service, and `CreateServiceW` may still write over it. In that case the new record is built from an empty `RecordText`, so the old content is replaced whole, as happens now. I do not try to merge leftover lines there, because nothing says they belong to the service being created.

For a fresh record the bytes must not change, since the database is stored data. `textOf` sets Name, DisplayName, BinaryPath, StartType and Group in the order in which `writeRecord` prints them today, and `bytes` ends every line with a newline. A record made by `CreateServiceW` therefore also comes out of a group change with the same bytes as before. The one normalisation that remains is that a hand-edited file whose last line lacks a newline gains one when the group is set.

Callers notice a few things. Opening, starting or changing the group of a service with an unreadable record still fails, but with a different last error. Creating over one now fails. `serviceRecordOf` sets the last error when it returns nullopt, including the missing-record case, where it previously left the value alone. The service application only takes the group when the optional holds a record, so that use is unaffected. A group change also stops filling in a missing `StartType` line; a later read still gives the struct's default of `SERVICE_DEMAND_START`.

Tests should pin both halves. For read failures, replacing the `read` entry of `fileSyscalls()` with one that fails with EIO is more dependable than changing file modes, which root ignores. `OpenServiceW` should then fail with `errorFromErrno(EIO)`, and `CreateServiceW` for the same name should fail the same way and leave the file's bytes alone. I expect `readFileToEnd` goes through that table, as its header describes.

For the group change, a test can write the six-line file above by hand, open the service, set the group and compare the whole text. Two variants are worth having: a file with two Group lines, where the last is the one replaced and read back, and a file with no Group line, where one is appended. A last check that a newly created record has exactly its five lines in the established order guards the stored format.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,38 +87,6 @@
   return folder + "/" + foldedFileName(name) + ".service";
 }
 
-// Records are plain key=value lines. Lines without '=' and unknown keys are skipped, and a
-// repeated key keeps its last value. A StartType that is not a number parses as 0.
-std::optional<platform::ServiceRecord> readRecord(const std::string& path) {
-  const std::optional<std::string> bytes = platform::readFileToEnd(path);
-  if (!bytes) return std::nullopt;
-  std::istringstream in(*bytes);
-  platform::ServiceRecord record;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The split is at the first '=', so values may contain '=': "BinaryPath=a.exe x=1" gives the
-    // value "a.exe x=1".
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    if (key == "Name")
-      record.name = platform::ansiToWideLenient(value);
-    else if (key == "DisplayName")
-      record.displayName = platform::ansiToWideLenient(value);
-    else if (key == "BinaryPath")
-      record.binaryPath = platform::ansiToWideLenient(value);
-    else if (key == "StartType")
-      record.startType = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (key == "Group")
-      record.group = value;
-  }
-  // A file that cannot be read and a file with no Name line are treated the same way. Callers
-  // report either one as a service that does not exist.
-  if (record.name.empty()) return std::nullopt;
-  return record;
-}
-
 // A newline inside a value would start a new line that readRecord would parse as a key of its own,
 // so both CR and LF are flattened to spaces before writing.
 std::string oneLine(std::string text) {
@@ -127,18 +96,104 @@
   return text;
 }
 
+// The text of one record: plain key=value lines, kept in file order and as read. Lines without
+// '=' and unknown keys are carried along, so changing one value leaves the others alone.
+class RecordText {
+public:
+  RecordText() = default;
+  explicit RecordText(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) lines_.push_back(line);
+  }
+
+  // The value of `key`, or nullopt when no line has it. A repeated key counts with its last value.
+  std::optional<std::string> value(std::string_view key) const {
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      if (hasKey(*line, key)) return line->substr(key.size() + 1);
+    }
+    return std::nullopt;
+  }
+
+  // Replaces the line that counts for `key`, or appends one when there is none.
+  void setValue(std::string_view key, std::string value) {
+    const std::string text = std::string(key) + "=" + oneLine(std::move(value));
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      if (hasKey(*line, key)) {
+        *line = text;
+        return;
+      }
+    }
+    lines_.push_back(text);
+  }
+
+  // The file's content; every line ends with a newline, the last one too.
+  std::string bytes() const {
+    std::string all;
+    for (const std::string& line : lines_) all += line + "\n";
+    return all;
+  }
+
+private:
+  // No key contains '=', so this splits at the first '=' and values may contain more of them:
+  // "BinaryPath=a.exe x=1" gives the value "a.exe x=1".
+  static bool hasKey(std::string_view line, std::string_view key) {
+    return line.size() > key.size() && line[key.size()] == '=' && line.substr(0, key.size()) == key;
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// The outcome of reading a record: the record and the text it came from, or no record and the
+// error that says why.
+struct RecordLookup {
+  std::optional<platform::ServiceRecord> record;
+  RecordText text;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// A missing file and a file with no Name line both mean that the service does not exist. A file
+// that is there but cannot be read keeps the error of the failing step, so that callers do not
+// take it for a free name. A StartType that is not a number parses as 0.
+RecordLookup readRecord(const std::string& path) {
+  RecordLookup found;
+  const std::optional<std::string> bytes = platform::readFileToEnd(path);
+  if (!bytes) {
+    found.error = errno == ENOENT ? ERROR_SERVICE_DOES_NOT_EXIST : platform::errorFromErrno(errno);
+    return found;
+  }
+  found.text = RecordText(*bytes);
+  platform::ServiceRecord record;
+  record.name = platform::ansiToWideLenient(found.text.value("Name").value_or(""));
+  if (record.name.empty()) {
+    found.error = ERROR_SERVICE_DOES_NOT_EXIST;
+    return found;
+  }
+  record.displayName = platform::ansiToWideLenient(found.text.value("DisplayName").value_or(""));
+  record.binaryPath = platform::ansiToWideLenient(found.text.value("BinaryPath").value_or(""));
+  if (const auto startType = found.text.value("StartType"))
+    record.startType = static_cast<DWORD>(std::strtoul(startType->c_str(), nullptr, 10));
+  record.group = found.text.value("Group").value_or("");
+  found.record = record;
+  return found;
+}
+
+// The text of a new record, with the fields in their usual order.
+RecordText textOf(const platform::ServiceRecord& record) {
+  RecordText text;
+  text.setValue("Name", platform::wideToAnsiLenient(record.name));
+  text.setValue("DisplayName", platform::wideToAnsiLenient(record.displayName));
+  text.setValue("BinaryPath", platform::wideToAnsiLenient(record.binaryPath));
+  text.setValue("StartType", std::to_string(record.startType));
+  text.setValue("Group", record.group);
+  return text;
+}
+
 // Written to a temporary file and renamed over the record, so a reader
 // never sees half a record.
-bool writeRecord(const std::string& path, const platform::ServiceRecord& record) {
-  std::ostringstream text;
-  text << "Name=" << oneLine(platform::wideToAnsiLenient(record.name)) << "\n"
-       << "DisplayName=" << oneLine(platform::wideToAnsiLenient(record.displayName)) << "\n"
-       << "BinaryPath=" << oneLine(platform::wideToAnsiLenient(record.binaryPath)) << "\n"
-       << "StartType=" << record.startType << "\n"
-       << "Group=" << oneLine(record.group) << "\n";
-  // The whole text is handed over in one call with the requested mode 0666. Every field is
-  // rewritten, including the group.
-  return platform::replaceFileWhole(path, text.str(), 0666);
+bool writeRecord(const std::string& path, const RecordText& text) {
+  // The whole text is handed over in one call with the requested mode 0666.
+  return platform::replaceFileWhole(path, text.bytes(), 0666);
 }
 
 // The lookup yields null for a stale handle or for a handle of the other kind. Callers then return
@@ -207,12 +262,12 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  auto record = readRecord(recordPath(database->folder(), name));
-  if (!record) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return nullptr;
-  }
-  return handleOf(new ServiceObject(database->folder(), record->name));
+  const RecordLookup found = readRecord(recordPath(database->folder(), name));
+  if (!found.record) {
+    SetLastError(found.error);
+    return nullptr;
+  }
+  return handleOf(new ServiceObject(database->folder(), found.record->name));
 }
 
 SC_HANDLE CreateServiceW(SC_HANDLE manager, LPCWSTR name, LPCWSTR displayName, DWORD /*access*/, DWORD /*serviceType*/,
@@ -228,14 +283,16 @@
   }
   const std::string path = recordPath(database->folder(), name);
   // A file that exists but has no Name line does not count as a service here, so writing over it
-  // is allowed.
-  if (readRecord(path)) {
-    SetLastError(ERROR_SERVICE_EXISTS);
+  // is allowed. A file that cannot be read may well be a service: it is left alone and the read
+  // error is reported.
+  const RecordLookup existing = readRecord(path);
+  if (existing.record || existing.error != ERROR_SERVICE_DOES_NOT_EXIST) {
+    SetLastError(existing.record ? ERROR_SERVICE_EXISTS : existing.error);
     return nullptr;
   }
   // When no display name is given, the service name is used; the group starts empty.
   platform::ServiceRecord record{name, displayName ? displayName : name, binaryPath, startType, {}};
-  if (!writeRecord(path, record)) {
+  if (!writeRecord(path, textOf(record))) {
     SetLastError(platform::errorFromErrno(errno));
     return nullptr;
   }
@@ -346,9 +403,10 @@
   if (!object) return FALSE;
   // The record is read afresh, so a binary path changed since the handle was opened is the one
   // started.
-  auto record = readRecord(recordPath(object->folder(), object->name()));
+  const RecordLookup found = readRecord(recordPath(object->folder(), object->name()));
+  const auto& record = found.record;
   if (!record) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+    SetLastError(found.error);
     return FALSE;
   }
   SERVICE_STATUS status;
@@ -390,23 +448,25 @@
   auto* object = serviceOf(service);
   if (!object) return std::nullopt;
   // The record is read on each call, so a deleted service gives nullopt even through a handle that
-  // is still open.
-  return readRecord(recordPath(object->folder(), object->name()));
-}
-
-// This is a read-modify-write of the whole record: every other field is written back as read, with
-// only the group replaced.
+  // is still open. The last error tells a deleted service from a record that cannot be read.
+  const RecordLookup found = readRecord(recordPath(object->folder(), object->name()));
+  if (!found.record) SetLastError(found.error);
+  return found.record;
+}
+
+// This is a read-modify-write of the record's text: only the Group line is replaced (or appended
+// when missing), and every other line is written back as read, known to this file or not.
 BOOL platform::setServiceControlGroup(SC_HANDLE service, std::string_view group) {
   auto* object = serviceOf(service);
   if (!object) return FALSE;
   const std::string path = recordPath(object->folder(), object->name());
-  auto record = readRecord(path);
-  if (!record) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  record->group = std::string(group);
-  if (!writeRecord(path, *record)) {
+  RecordLookup found = readRecord(path);
+  if (!found.record) {
+    SetLastError(found.error);
+    return FALSE;
+  }
+  found.text.setValue("Group", std::string(group));
+  if (!writeRecord(path, found.text)) {
     SetLastError(errorFromErrno(errno));
     return FALSE;
   }
